When `load_gl` returns 0 because `glGetIntegerv` or `glGetStringi` cannot be fetched, it has already damaged the result of an earlier successful load. `gl_ext_khr_debug` is back at 0 and the query that failed is null for the whole process, while the context that was loaded before may still be in use. A load that cannot start should leave the function pointers and the extension availability as they were. A successful reload should also not report a still listed extension as unavailable while it runs. Return values stay the same.

`load_gl` has two early exits, one for each cause: `glGetIntegerv` or `glGetStringi` comes back null, and the function returns 0. The natural reading of that 0 is that loading did not start. The code does not honour that reading, because it has already written to process-wide state by the time it returns.

There are two such writes. The first statement sets `gl_ext_khr_debug` to 0, before anything is known about the context. Then `fetch` receives the global pointers themselves, and `fetch` assigns its result even when the lookup fails. A failed lookup of `glGetIntegerv` therefore replaces a good address with null, and only afterwards does `load_gl` decide to give up.

This matters because the pointers are shared by the process and reused with every context made current later. A failed load on one thread says nothing about a context that was loaded earlier and is still rendering. The recognizer's mask readback even discards the result of `load_gl`, so on that path nobody would notice the failure. The next user of `glGetIntegerv` that does not check it first would call through null.

Take a process where a first load succeeded with GL_KHR_debug complete, so `gl_ext_khr_debug` is 1 and both queries are set. Now `load_gl` runs while the lookup answers null for `glGetIntegerv`. Under the present lines the call returns 0, `gl_ext_khr_debug` becomes 0 and `glGetIntegerv` becomes null. From then on `has_extension` returns false for any name, because its first check sees the null pointer. The rendering device asks it for GL_MESA_pack_invert, so a driver that lists this extension would be treated as if it did not.

With the new lines, the same call still returns 0, but `gl_ext_khr_debug` stays 1 and `glGetIntegerv` keeps its address. `has_extension` goes on walking the list of the current context as before. If no load has ever succeeded, the pointers are null before this failed call and null after it, so a first failure with this cause looks the same as today.

The second cause of failure is a little worse. If `glGetIntegerv` is found but `glGetStringi` is not, the present code leaves a mixture: `glGetIntegerv` has the newly fetched address, `glGetStringi` is null, and other pointers are whatever the earlier load left. With the new lines neither global is assigned until both lookups have succeeded, so this mixture cannot arise.

The fix is to fetch the two queries into locals and to assign the globals once both are there. `fetch` is a template over the pointer type, so it accepts a local as readily as a global, and its own rule can stay. Overwriting with null is right for a reload that does run, because an address from the old driver must not survive there. It is wrong only when the load turns out not to run at all.

I considered the opposite repair, which is to null every pointer when the load cannot start. That would also be consistent, and it fits the rule in `fetch`. But it would turn one broken pointer into a completely unloaded process, and a caller that ignores the result would then crash on its first OpenGL call. Saving the old values and restoring them on failure would work too, but other threads could see the null in between, and each new early return would have to remember the restore.

Using locals has one consequence for the extension walk. The loops in `load_gl` and `has_extension` are the same apart from what they do with a name, and both call through the globals. I want `load_gl` to walk with the pair it has just fetched, so I put the loop into one helper that takes the two queries and a callable. `has_extension` passes the global pair after its existing null check, and stops at the first match. `load_gl` passes its own pair, and its callable always returns false, so the whole list is walked. A null name is skipped in the helper, as both loops do now, and the count still starts at 0 in case the query writes nothing.

The reset of `gl_ext_khr_debug` needs a new place, because a successful reload with a driver that does not list the extension must still report 0. Moving the assignment below the two checks would be enough for the failure case. It would still leave a window in a successful reload where the variable is 0 although the extension is listed before and after, and code on another thread that reads it then would take the wrong branch.

So I collect the availability in a local array with one element per table row, all starting at 0, and copy it through `row.availability` after the walk. With a complete GL_KHR_debug the variable goes from 1 to 1. With 2 of its 11 entry points missing it becomes 3, by the same formula as now. With a driver that does not list it, it becomes 0. This also removes the hard-coded reset of a single variable, so a second table row would get its 0 without anyone having to add a line for it.

This does not make `load_gl` safe to run concurrently with rendering. The pointers and the availability are plain variables, and a reload still writes them. What improves is the set of values written: nothing is written for a load that cannot start, and no temporary 0 is written for a load that can. I don't want to go further here, since synchronisation would touch every OpenGL call in the program.

I keep the assignment of `glGetIntegerv` and `glGetStringi` before the walk, although the core load at the end probably fetches both again. Extension loaders run during the walk, and today they can rely on these two pointers being set. The existing one is unlikely to need them, but the order costs two lines to preserve. The comments on `fetch`, on the fetcher setter and at the top of the file should also say that a load which cannot start replaces nothing.

A test should load once with a fetcher that finds everything and lists GL_KHR_debug, then make the fetcher answer null for `glGetIntegerv`, and expect 0 from `load_gl` with both query pointers and `gl_ext_khr_debug` unchanged. The same test with only `glGetStringi` missing should use a different address for `glGetIntegerv`, so that it catches a half-finished assignment. A third case should reload with a driver that no longer lists the extension and expect `gl_ext_khr_debug` to be 0, because that reset is the behaviour most easily lost here.

@@ -2,12 +2,14 @@
  * Defines the process-wide OpenGL function pointers and fills them by name through one replaceable
  * lookup. load_gl drives the rest: it fetches the two queries needed to walk the driver's
  * extension list, runs the loader of a listed extension found in the table, then fetches the core
- * set. A context must be current, and a replacement fetcher set, before load_gl runs.
+ * set. A load that lacks either query changes nothing, so what an earlier load fetched stays
+ * usable. A context must be current, and a replacement fetcher set, before load_gl runs.
  */
 #include <zyk/renderer_common/gl/gl_functions.hpp>
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace zyk::gl {
@@ -16,6 +18,8 @@
 #include <zyk/renderer_common/gl/gl_function_list.inl>
 #undef ZYK_GL_FUNCTION
 
+// load_gl writes this once per load, after it has walked the extension list, and leaves it alone
+// when the load cannot start.
 int gl_ext_khr_debug = 0;
 
 // The array size comes from the header, so a new row needs gl_extension_table_rows raised with it.
@@ -44,10 +48,35 @@
 template<typename F>
 int fetch(F& pointer, const char* name) noexcept
 {
-    // The pointer is overwritten even when the lookup fails, so a reload leaves null rather than
-    // an old address.
+    // The pointer is overwritten even when the lookup fails, so a reload that runs leaves null
+    // rather than an old address. A caller that may still give up must pass a local.
     pointer = reinterpret_cast<F>(get_gl_proc(name));
     return pointer == nullptr ? 1 : 0;
+}
+
+// The two queries needed to walk the driver's extension list. load_gl holds its own pair until
+// both are found, since the process-wide pointers may still serve an earlier load.
+struct extension_queries {
+    decltype(glGetIntegerv) get_integerv = nullptr;
+    decltype(glGetStringi) get_stringi = nullptr;
+};
+
+// Calls visit with the name of each listed extension until visit returns true. Returns whether it
+// did. Both queries must be set.
+template<typename F>
+bool visit_extensions(const extension_queries& queries, F visit) noexcept
+{
+    // Starting from 0 leaves the loop empty if the query fails, since OpenGL then writes nothing.
+    GLint count = 0;
+    queries.get_integerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* listed =
+            reinterpret_cast<const char*>(queries.get_stringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (listed != nullptr && visit(listed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +84,8 @@
 gl_proc_fetcher set_gl_proc_fetcher(gl_proc_fetcher fetcher) noexcept
 {
     const gl_proc_fetcher previous = current_fetcher();
-    // Pointers already fetched keep their addresses; only a later load uses the new fetcher.
+    // Pointers already fetched keep their addresses; only a later load uses the new fetcher, and
+    // load_gl replaces them only if that fetcher finds both extension queries.
     current_fetcher() = fetcher ? fetcher : &default_fetcher;
     return previous;
 }
@@ -98,43 +128,45 @@
     if (glGetIntegerv == nullptr || glGetStringi == nullptr) {
         return false;
     }
-    // Starting from 0 leaves the loop empty if the query fails, since OpenGL then writes nothing.
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const auto* listed = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (listed != nullptr && std::strcmp(listed, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const extension_queries queries{glGetIntegerv, glGetStringi};
+    return visit_extensions(queries, [name](const char* listed) {
+        return std::strcmp(listed, name) == 0;
+    });
 }
 
 int load_gl() noexcept
 {
-    // Reset first, so a reload with a driver that doesn't list the extension reports 0.
-    gl_ext_khr_debug = 0;
-    if (fetch(glGetIntegerv, "glGetIntegerv") != 0) {
+    // Fetched into locals, so a load that cannot start leaves the pointers and the availability
+    // from an earlier load in place.
+    extension_queries queries;
+    if (fetch(queries.get_integerv, "glGetIntegerv") != 0) {
         return 0;
     }
-    if (fetch(glGetStringi, "glGetStringi") != 0) {
+    if (fetch(queries.get_stringi, "glGetStringi") != 0) {
         return 0;
     }
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (name == nullptr) {
-            continue;
-        }
-        for (const auto& row : gl_extension_table) {
+    // Set before the walk, so that an extension loader can use them.
+    glGetIntegerv = queries.get_integerv;
+    glGetStringi = queries.get_stringi;
+
+    // Every row starts at 0, so a reload with a driver that doesn't list the extension reports 0.
+    int availability[gl_extension_table_rows] = {};
+    visit_extensions(queries, [&availability](const char* name) {
+        for (std::size_t i = 0; i < gl_extension_table_rows; ++i) {
+            const auto& row = gl_extension_table[i];
             // The added 1 keeps "listed" distinct from 0: with 2 of the 11 entry points missing
             // the value is 3.
             if (std::strcmp(name, row.name) == 0) {
-                *row.availability = row.loader ? 1 + row.loader() : 1;
+                availability[i] = row.loader ? 1 + row.loader() : 1;
                 break;
             }
         }
+        // Never stop early: a later name may match another row.
+        return false;
+    });
+    // Written only now, so a reload does not pass through 0 for an extension that is still listed.
+    for (std::size_t i = 0; i < gl_extension_table_rows; ++i) {
+        *gl_extension_table[i].availability = availability[i];
     }
     // Non-zero means loading ran, not that it is complete: 3 missing core functions give 4.
     return 1 + load_gl_functions();
